A cylinder with a very high face count can come out with fewer sides than were asked for. Rounding builds up while the rim is laid out, so the turn can end early. `GetNbFaces` then disagrees with the geometry, and the last side is not as wide as the others. A cylinder that is accepted should have exactly the requested number of rim pairs, evenly spaced up to float precision, including the pair that closes the turn. Point numbering, face order, groups, orientation and texture layout must stay as they are, because existing meshes depend on them.

The rim loop in `GeneratePoints` keeps a running `l_fAngle`, starts it at 0 and adds `l_fStep` after each pair of points. It stops when `i` reaches `l_uiNbFaces` or when `l_fAngle` is no longer below `TwoPi`, whichever comes first. The second condition is the problem. The comment beside the addition already admits that the sum can reach a full turn early and leave the rim with fewer points than asked for.

The cause is that each addition rounds to the nearest float, and the error of one addition is carried into the next. With few faces the accumulated error is tiny compared with the step. With many faces the step shrinks while the number of additions grows, so the drift can exceed a whole step.

The largest count that makes sense here shows it well. `Mesh::MaxGeneratedFaces` is 2^22 and a cylinder makes four faces per rim pair, so 1,048,576 pairs, or 2^20, are probably still accepted. The step is then `TwoPi` divided by 2^20, about 0.00000599. Between 4 and 8, neighbouring floats are 2^-21 apart, and the step is about 12.57 of those spacings. Each sum has to land on a float, so every addition there advances by 13 spacings instead of 12.57.

From 4 up to a full turn, the sum therefore needs about 368,000 additions where about 381,000 would be right. Below 4 the rounding partly goes the other way, but it recovers only a couple of thousand. By my arithmetic the loop stops roughly ten thousand pairs short of the request. `Cylinder::GetNbFaces` still returns the requested count, so the object contradicts its own geometry.

Drift in the other direction is quieter but still wrong. If the sum runs slow, the bound on `i` ends the loop with the right number of pairs, but the last one sits too far from a full turn and the closing side is wider than the rest. The side texture divides by the number of pairs, not by the angles, so the spacing of the texture no longer matches the spacing of the points.

The fix is to compute each angle directly from its index, as `float( p_uiIndex ) * m_fStep`, and to let the index alone decide when the loop ends. No error passes from one pair to the next. Indices up to 2^20 are exact in a float, so each angle carries only the rounding of the step and of one product. With 2^20 pairs that error is a couple of float spacings at most, against a step of more than 12, so the angles keep increasing and the last one stays below a full turn.

I considered simply dropping the `l_fAngle < TwoPi` condition and keeping the sum. That would give the right count, but with 2^20 faces the sum would pass a full turn and the last pairs would overlap the first ones, which is worse than a short rim. Summing in double would push the drift down, but multiplication removes the accumulation altogether and needs no wider type.

Once the number of pairs is known in advance, the rest of the function can stop discovering it. Today `l_uiRim` is derived from `GetNbPoints() / 2` after the loop, and the centre numbers are built around it, while the `l_bottom` and `l_top` lambdas number the pairs from the index alone. I want the count, the angles and the interleaved numbering in one small class local to this file, `CylinderRim`, because they all describe the same layout. The numbers stay the same: bottom points are even, top points are odd, the top centre is `2 * m_uiCount` and the bottom centre is the number after it.

The closing faces are the other thing worth folding in. The caps and the side each have a loop over all pairs but the last, followed by a copy of the loop body with `l_uiRim - 1` and 0 written out by hand. A `GetNext` that returns 0 after the last index makes the closing pair an ordinary iteration. This is what actually expresses the rule that every pair, including the last, gets the same treatment.

That folding must not change the order of faces, since the buffers are laid out group by group and face by face. The hand-written closing triangles already come last in their groups, and their corners match the loop's pattern with the next index equal to 0. Running the loop to the end therefore produces the same sequence. I keep the caps and the side in two separate loops, so the order of calls stays the same as well.

The side texture has one trap. The closing quad must run from `1 / count` down to 0, as it does now, and not back up to 1. So the far edge has to use `GetSideU( i + 1 )` and not the wrapped index. For the last quad the argument equals the count, the quotient is exactly 1, and the result is exactly the 0.0f that is written by hand today. I want a comment at that call, because replacing `i + 1` with `l_uiNext` would look like a harmless tidy-up.

A cylinder with 4 faces shows that ordinary input is unaffected. Today the sum gives 0, one, two and three steps, so the loop makes 4 pairs with point numbers 0 to 7, then centres 8 and 9. The products give the same four floats, since doubling is exact and three steps round once either way. The side still runs from 1 to 0.75 for quad 0 and from 0.25 to 0 for quad 3. With other moderate counts, a coordinate may move by a few units in the last place, which is inherent in removing the drift.

Negative sizes need no new handling. A negative height only changes the y of the top points and the reversal flag, which is passed on to each face as before. A negative radius still multiplies the cosine and sine, and the cap texture lambdas still divide by the same signed radius.

A test should pin the count at the top of the range: with 2^20 faces the submesh should hold 2,097,154 points and 4,194,304 faces. A smaller case with 4 faces should check the two centre positions at 8 and 9, the corners of the last face in each group, and the closing quad's texture running from 0.25 to 0. Together these cover the rim, the numbering and the wrap. A comparison of point positions should use a small tolerance rather than exact equality.

@@ -2,7 +2,7 @@
  * Builds a closed cylinder as one submesh with three groups: bottom cap 0, side 1 and top cap 2.
  * The constructor and Modify store the parameters and run GeneratePoints, which validates them,
  * lays out the rim in pairs, adds the two centres, then links caps and side. The interleaved
- * numbering ties these steps together: the lambdas that turn a rim index into a point number rely
+ * numbering ties these steps together: CylinderRim turns a rim index into a point number and relies
  * on the order of the AddPoint calls.
  */
 #include "Trivet3D/scene/Cylinder.h"
@@ -21,6 +21,42 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// The rim of a cylinder: one pair of points per side face, bottom then top, and after the last
+		// pair the two cap centres, top first. For example, 4 pairs take the numbers 0 to 7, the top
+		// centre is 8 and the bottom centre is 9.
+		class CylinderRim
+		{
+		public:
+			explicit CylinderRim( uint32_t p_uiCount )
+				: m_uiCount( p_uiCount )
+				, m_fStep( TwoPi / float( p_uiCount ) )
+			{
+			}
+
+			uint32_t GetCount()const { return m_uiCount; }
+			// Computed from the index and never summed up: a sum drifts through rounding and can
+			// reach a full turn early.
+			float GetAngle( uint32_t p_uiIndex )const { return float( p_uiIndex ) * m_fStep; }
+			// The pair after that one; pair 0 follows the last one and closes the cylinder.
+			uint32_t GetNext( uint32_t p_uiIndex )const { return p_uiIndex + 1 < m_uiCount ? p_uiIndex + 1 : 0; }
+
+			uint32_t GetBottom( uint32_t p_uiIndex )const { return 2 * p_uiIndex; }
+			uint32_t GetTop( uint32_t p_uiIndex )const { return 2 * p_uiIndex + 1; }
+			uint32_t GetTopCenter()const { return 2 * m_uiCount; }
+			uint32_t GetBottomCenter()const { return 2 * m_uiCount + 1; }
+
+			// The texture coordinate around the side: 1 at pair 0, and 0 at the count itself, where
+			// the closing quad ends.
+			float GetSideU( uint32_t p_uiIndex )const { return 1.0f - float( p_uiIndex ) / float( m_uiCount ); }
+
+		private:
+			uint32_t m_uiCount;
+			float m_fStep;
+		};
+	}
+
 	Cylinder::Cylinder( MeshManager * p_pManager, float p_fHeight, float p_fRadius, uint32_t p_uiNbFaces, String const & p_strName )
 		: Mesh( p_pManager, p_strName )
 		, m_fHeight( p_fHeight )
@@ -74,33 +110,24 @@
 		bool const l_bReversed = l_fHeight < 0.0f;
 		SubmeshPtr l_pSubmesh = CreateSubmesh( 3 );
 		Submesh & l_submesh = *l_pSubmesh;
-		float const l_fStep = TwoPi / float( l_uiNbFaces );
-		float l_fAngle = 0.0f;
+		CylinderRim const l_rim( l_uiNbFaces );
 
 		// Bottom point B(i) then top point T(i).
-		for ( uint32_t i = 0; l_fAngle < TwoPi && i < l_uiNbFaces; ++i )
+		for ( uint32_t i = 0; i < l_rim.GetCount(); ++i )
 		{
+			float const l_fAngle = l_rim.GetAngle( i );
 			float l_fX = l_fRadius * std::cos( l_fAngle );
 			float l_fZ = l_fRadius * std::sin( l_fAngle );
 			l_submesh.AddPoint( l_fX, 0.0f, l_fZ );
 			l_submesh.AddPoint( l_fX, l_fHeight, l_fZ );
-			// Through rounding the sum can reach a full turn early, so the rim may hold fewer
-			// points than asked for.
-			l_fAngle += l_fStep;
 		}
 
-		// For example, 4 pairs give 8 points, a rim of 4, the top centre at 8 and the bottom
-		// centre at 9; the two AddPoint calls below must keep that order.
-		uint32_t const l_uiRim = l_submesh.GetNbPoints() / 2;
-		uint32_t const l_uiTopCenter = 2 * l_uiRim;
-		uint32_t const l_uiBottomCenter = 2 * l_uiRim + 1;
+		// Top centre then bottom centre, the order in which CylinderRim numbers them.
 		l_submesh.AddPoint( 0.0f, l_fHeight, 0.0f );
 		l_submesh.AddPoint( 0.0f, 0.0f, 0.0f );
 		// The stored height loses its sign only now; l_bReversed keeps it for the faces.
 		m_fHeight = std::abs( l_fHeight );
 
-		auto l_bottom = []( uint32_t p_uiIndex ) { return 2 * p_uiIndex; };
-		auto l_top = []( uint32_t p_uiIndex ) { return 2 * p_uiIndex + 1; };
 		// Takes a point number, not a rim index. Dividing by the signed radius keeps the result
 		// within 0 to 1: at radius 2, x = 2 gives 1 and x = -2 gives 0.
 		auto l_bottomUV = [&l_submesh, l_fRadius]( uint32_t p_uiPoint )
@@ -117,28 +144,23 @@
 		};
 		Point< float, 2 > const l_uvCenter( 0.5f, 0.5f );
 
-		for ( uint32_t i = 0; i + 1 < l_uiRim; ++i )
+		for ( uint32_t i = 0; i < l_rim.GetCount(); ++i )
 		{
-			_addTriangle( l_submesh, l_bottom( i + 1 ), l_bottom( i ), l_uiBottomCenter, 0, l_bottomUV( l_bottom( i + 1 ) ), l_bottomUV( l_bottom( i ) ), l_uvCenter, l_bReversed );
-			_addTriangle( l_submesh, l_uiTopCenter, l_top( i ), l_top( i + 1 ), 2, l_uvCenter, l_topUV( l_top( i ) ), l_topUV( l_top( i + 1 ) ), l_bReversed );
+			uint32_t const l_uiNext = l_rim.GetNext( i );
+			_addTriangle( l_submesh, l_rim.GetBottom( l_uiNext ), l_rim.GetBottom( i ), l_rim.GetBottomCenter(), 0, l_bottomUV( l_rim.GetBottom( l_uiNext ) ), l_bottomUV( l_rim.GetBottom( i ) ), l_uvCenter, l_bReversed );
+			_addTriangle( l_submesh, l_rim.GetTopCenter(), l_rim.GetTop( i ), l_rim.GetTop( l_uiNext ), 2, l_uvCenter, l_topUV( l_rim.GetTop( i ) ), l_topUV( l_rim.GetTop( l_uiNext ) ), l_bReversed );
 		}
 
-		_addTriangle( l_submesh, l_bottom( 0 ), l_bottom( l_uiRim - 1 ), l_uiBottomCenter, 0, l_bottomUV( l_bottom( 0 ) ), l_bottomUV( l_bottom( l_uiRim - 1 ) ), l_uvCenter, l_bReversed );
-		_addTriangle( l_submesh, l_uiTopCenter, l_top( l_uiRim - 1 ), l_top( 0 ), 2, l_uvCenter, l_topUV( l_top( l_uiRim - 1 ) ), l_topUV( l_top( 0 ) ), l_bReversed );
-		float const l_fRim = float( l_uiRim );
-
-		for ( uint32_t j = 0; j + 1 < l_uiRim; ++j )
+		for ( uint32_t i = 0; i < l_rim.GetCount(); ++i )
 		{
-			// With a rim of 4, quad 0 spans 1 to 0.75 around the side; the closing quad after the
-			// loop spans 0.25 to 0.
-			_addQuad( l_submesh, l_bottom( j ), l_bottom( j + 1 ), l_top( j + 1 ), l_top( j ), 1
-				, Point< float, 3 >( 1.0f - float( j ) / l_fRim, 0.0f, 0.0f )
-				, Point< float, 3 >( 1.0f - float( j + 1 ) / l_fRim, 1.0f, 0.0f ), l_bReversed );
+			uint32_t const l_uiNext = l_rim.GetNext( i );
+			// With a rim of 4, quad 0 spans 1 to 0.75 around the side and quad 3, the closing one,
+			// spans 0.25 to 0. The far edge takes i + 1: l_uiNext would send quad 3 back up to 1.
+			_addQuad( l_submesh, l_rim.GetBottom( i ), l_rim.GetBottom( l_uiNext ), l_rim.GetTop( l_uiNext ), l_rim.GetTop( i ), 1
+				, Point< float, 3 >( l_rim.GetSideU( i ), 0.0f, 0.0f )
+				, Point< float, 3 >( l_rim.GetSideU( i + 1 ), 1.0f, 0.0f ), l_bReversed );
 		}
 
-		_addQuad( l_submesh, l_bottom( l_uiRim - 1 ), l_bottom( 0 ), l_top( 0 ), l_top( l_uiRim - 1 ), 1
-			, Point< float, 3 >( 1.0f - float( l_uiRim - 1 ) / l_fRim, 0.0f, 0.0f )
-			, Point< float, 3 >( 0.0f, 1.0f, 0.0f ), l_bReversed );
 		l_submesh.GenerateBuffers();
 		Logger::LogMessage( "Cylindre - %s - NbVertex : %u", GetName().c_str(), l_submesh.GetNbPoints() );
 	}
